The batch panel's paint code says the same things several times over. What one option card shows is spread over parallel arrays that have to be read together by index. Small labels such as BPM and 3/4 set font and colour by hand although there are drawing helpers for that, and the tempo box check is written out twice. A change to one card or label is therefore easy to get half right. Please remove this repetition, so that each card is described in one place. The panel must look exactly as it does now, in every language and state.

The weakness is easiest to see in the cards. Before either card is drawn, paint builds titles, notes, pairShown, labels and threeOn, and each of these holds one entry per card. The loop over c then picks the matching entry out of each. To learn what the AUDIO FILES card shows, I have to read the second element of five separate arrays, and nothing ties those elements together except their position.

The WALTZES row makes this worse. Its text stands twice in the labels table, each time behind a conditional on pairShown, and the loop tests pairShown[c] again for the meter note. So one fact, that this card's 3/4 button is visible, is consulted in two forms: once as an empty string that suppresses a label, and once as a bool that suppresses a note. They agree today because both come from the same array, but a reader has to work that out.

The second kind of repetition is the sequence of setColour, setFont and a draw call. The meter note, the two BPM labels and the 3/4 badge all spell it out, while the code around them calls text, fitted or oneLine. The end of oneLine is also such a sequence: once the font has been chosen, it sets colour and font and calls drawFittedText with one line. That is what fitted is there for.

Two smaller cases belong to the same clean-up. The four column titles each repeat the height 11.5f and the colour columnTitle. The notes under the tempo boxes each nest tempoValid around tempoBoxValue around getText, once for allAtTempoBox and once for setTempoBox. Neither is wrong, but a change to the rule or the look has to be made in more than one spot.

For the cards I want a function that draws one card, plus a small struct, CardTexts, for the title, the note and the labels of the first three rows. The function takes the paint areas, the card number and the card's 3/4 button. From the button it reads isVisible and getToggleState, which are the two values that pairShown and threeOn hold now. Paint then makes two calls, and each call holds everything that differs between the cards.

With the button at hand, the WALTZES label no longer has to be part of the data. It moves into the same if block as the meter note, at a.labels[c][3], with the same height 12.0f and the same minScale of 0.75f that the row loop gives it today. The row loop then covers rows 0 to 2 and still skips empty labels, because the third row of AUDIO FILES has none. I keep that empty string explicit in the call, so it is plain that the row is left out on purpose.

I considered keeping the loop and putting both cards into an array of structs. That would join the fields, but it would also need pointers to the buttons or two copied bools, and the loop would do little more than two calls do. I also considered private member functions on BatchPanel. They would have to be declared in the class, and nothing here needs access to the panel beyond one button per card, so functions in the anonymous namespace are enough.

For oneLine, the question is whether handing over to fitted can change the font. The loop ends with a font whose getHeight is at most 10 px or at which the squeezed text fits. Passing font.getHeight() to fitted asks space::font for that height again, and the loop already relies on the same round trip when it takes getHeight, subtracts 0.5f and calls space::font. The alternative is to let fitted take a juce::Font, but then its other callers would have to build one themselves. The price of my way is making one more font object per call, which is small beside laying out the text.

Here is an example with numbers. Take a text 280 px wide at 12.5 px, an area 200 px wide and a minScale of 0.8. Squeezed, it needs 224 px, so the height drops. If the width follows the height, it still needs about 206 px at 11.5 and about 197 px at 11, where the loop stops. Today that 11 px font goes straight to setFont and the text is drawn on one line. Afterwards fitted receives 11.0f, one line and 0.8, and asks for the same font. I still have to check that fitted justifies to centredLeft and passes lines and minScale through unchanged, since both oneLine and the meter note then depend on it.

As a second example, suppose setThreeFour is visible with its toggle on, while exportThreeFour is hidden. Today pairShown is true and false, so card 0 gets the label WALTZES and batch::meterNote (0, true), while card 1 has an empty fourth label and no note. Afterwards the call for card 0 finds its button visible and draws the same label and the same note. The call for card 1 finds its button hidden and draws neither. The drawing order within a card stays fill, outline, title, note, labels, meter note, and card 0 is still drawn before card 1.

The BPM labels and the badge need their justification and ellipsis arguments passed explicitly, because text defaults to centredLeft with an ellipsis. The labels pass false for the ellipsis, as drawText gets now, and the badge passes centred and false. The ALL AT label keeps its alpha of 1.0f or 0.4f, applied to the colour that is handed over. The badge's outline still needs its own setColour before drawRoundedRectangle, so that line stays, and the text then sets badgeColour again, which has no visible effect.

The validity check becomes one function that takes a TextEditor and answers whether its current text is a valid tempo. With "300" in setTempoBox, tempoBoxValue gives 300, which lies above the 250 BPM limit, so tempoValid is false and the warning "Choose 40 to 250 BPM." appears, both today and afterwards. The comment about working this out at each paint remains true, because nothing is cached. For the column titles, a local lambda that fixes the height and colour is enough, since no other code draws them.

Comments have to move with the code they explain. The remark that visibility comes from the buttons, which updateControls has set, now describes a single button per card and belongs above the card function. The explanation of the half-pixel inset stays beside the outline, and the one about empty labels goes to the struct. No declaration outside this code changes, and the panel still calls paint through the same signature, so its owner notices nothing.

A test should pin down that the picture is unchanged. Painting the panel into an image before and after, and comparing the pixels, would cover it if it ran through these states: both WALTZES pairs hidden, one shown and both shown, each 3/4 toggle on and off, ALL AT chosen and not chosen, and a valid and an invalid text in each tempo box. At least one run should use a language whose card note is too long for its area at 12.5 px, so that oneLine really steps the height down before handing over. A list row with the 3/4 badge, both selected and unselected, completes the set.

@@ -27,6 +27,12 @@
 const juce::Colour oddStripe { 0x06FFFFFF };
 const juce::Colour badgeColour { 0xD9FFB347 };
 
+// Whether the text now in a tempo box is a tempo the batch accepts.
+bool boxTempoValid (const juce::TextEditor& box)
+{
+    return batch::tempoValid (batch::tempoBoxValue (box.getText()));
+}
+
 void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<int> area, float height, juce::Colour colour,
            juce::Justification j = juce::Justification::centredLeft, bool ellipsis = true)
 {
@@ -56,9 +62,43 @@
     auto font = space::font (height);
     while (font.getHeight() > 10.0f && font.getStringWidthFloat (s) * minScale > (float) area.getWidth())
         font = space::font (font.getHeight() - 0.5f);
-    g.setColour (colour);
-    g.setFont (font);
-    g.drawFittedText (s, area, juce::Justification::centredLeft, 1, minScale);
+    fitted (g, s, area, font.getHeight(), colour, 1, minScale);
+}
+
+// The texts that differ between the option cards.
+struct CardTexts
+{
+    juce::String title, note;
+    // The rows above WALTZES. An empty string marks a row that gets no label.
+    juce::String labels[3];
+};
+
+// Draws option card c: 0 is ONE LIVE SET, 1 is AUDIO FILES. Visibility is taken from the card's
+// 3/4 button, which updateControls has set, so the WALTZES label and the meter note appear exactly
+// when that button does.
+void optionCard (juce::Graphics& g, const batch::PaintAreas& a, int c, const CardTexts& texts,
+                 const juce::Button& threeFour)
+{
+    const auto card = a.card[c].toFloat();
+    g.setColour (cardFill);
+    g.fillRoundedRectangle (card, 8.0f);
+    g.setColour (cardOutline);
+    // A 1 px line is centred on its path, so the path is set in by half a pixel to cover whole
+    // pixels: a card from 24 to 324 gets a path from 24.5 to 323.5. std::max keeps a card
+    // smaller than 1 px from getting a negative size.
+    g.drawRoundedRectangle (card.getX() + 0.5f, card.getY() + 0.5f, std::max (0.0f, card.getWidth() - 1.0f),
+                            std::max (0.0f, card.getHeight() - 1.0f), 8.0f, 1.0f);
+    text (g, texts.title, a.cardTitle[c], 13.0f, space::amber);
+    oneLine (g, texts.note, a.cardNote[c], 12.5f, space::colours::dim, 0.8f);
+    for (int row = 0; row < 3; ++row)
+        if (texts.labels[row].isNotEmpty())
+            oneLine (g, texts.labels[row], a.labels[c][row], 12.0f, space::colours::dim, 0.75f);
+    if (threeFour.isVisible())
+    {
+        oneLine (g, tr ("WALTZES"), a.labels[c][3], 12.0f, space::colours::dim, 0.75f);
+        fitted (g, batch::meterNote (c, threeFour.getToggleState()), a.meterNote[c], 11.5f, space::colours::dim,
+                3, 1.0f);
+    }
 }
 } // namespace
 
@@ -126,64 +166,41 @@
         g.fillRoundedRectangle (fill, 4.0f);
     }
 
-    text (g, tr ("TRACK"), a.trackTitle, 11.5f, columnTitle);
-    text (g, tr ("TEMPO"), a.tempoTitle, 11.5f, columnTitle);
-    text (g, tr ("THE 1"), a.oneTitle, 11.5f, columnTitle);
-    text (g, tr ("CHECK"), a.checkTitle, 11.5f, columnTitle);
+    const auto heading = [&g] (const char* key, juce::Rectangle<int> area)
+    { text (g, tr (key), area, 11.5f, columnTitle); };
+    heading ("TRACK", a.trackTitle);
+    heading ("TEMPO", a.tempoTitle);
+    heading ("THE 1", a.oneTitle);
+    heading ("CHECK", a.checkTitle);
 
     text (g, tr ("Orange: listen there first. Double-click a track to open it in the warp view."), a.hint, 12.5f,
           space::colours::dim);
     g.setColour (separator);
     g.fillRect (24, a.separatorY, batch::panelWidth - 48, 1);
 
-    const juce::String titles[2] = { tr ("ONE LIVE SET"), tr ("AUDIO FILES") };
-    const juce::String notes[2] = { tr ("Every track on its own audio track, one after another, at one tempo."),
-                                    tr ("WAV or AIFF, every track starting right on the 1.") };
-    // Visibility is taken from the buttons, which updateControls has set, so the WALTZES label and
-    // the meter note appear exactly when their buttons do.
-    const bool pairShown[2] = { setThreeFour.isVisible(), exportThreeFour.isVisible() };
-    // An empty string marks a row that gets no label; the loop below skips it.
-    const juce::String labels[2][4] = { { tr ("TEMPO"), tr ("GAP"), tr ("MARKERS"), pairShown[0] ? tr ("WALTZES") : "" },
-                                        { tr ("FORMAT"), tr ("TEMPO"), "", pairShown[1] ? tr ("WALTZES") : "" } };
-    const bool threeOn[2] = { setThreeFour.getToggleState(), exportThreeFour.getToggleState() };
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto card = a.card[c].toFloat();
-        g.setColour (cardFill);
-        g.fillRoundedRectangle (card, 8.0f);
-        g.setColour (cardOutline);
-        // A 1 px line is centred on its path, so the path is set in by half a pixel to cover whole
-        // pixels: a card from 24 to 324 gets a path from 24.5 to 323.5. std::max keeps a card
-        // smaller than 1 px from getting a negative size.
-        g.drawRoundedRectangle (card.getX() + 0.5f, card.getY() + 0.5f, std::max (0.0f, card.getWidth() - 1.0f),
-                                std::max (0.0f, card.getHeight() - 1.0f), 8.0f, 1.0f);
-        text (g, titles[c], a.cardTitle[c], 13.0f, space::amber);
-        oneLine (g, notes[c], a.cardNote[c], 12.5f, space::colours::dim, 0.8f);
-        for (int row = 0; row < 4; ++row)
-            if (labels[c][row].isNotEmpty())
-                oneLine (g, labels[c][row], a.labels[c][row], 12.0f, space::colours::dim, 0.75f);
-        if (pairShown[c])
-        {
-            g.setColour (space::colours::dim);
-            g.setFont (space::font (11.5f));
-            g.drawFittedText (batch::meterNote (c, threeOn[c]), a.meterNote[c], juce::Justification::centredLeft, 3, 1.0f);
-        }
-    }
+    optionCard (g, a, 0,
+                { tr ("ONE LIVE SET"),
+                  tr ("Every track on its own audio track, one after another, at one tempo."),
+                  { tr ("TEMPO"), tr ("GAP"), tr ("MARKERS") } },
+                setThreeFour);
+    optionCard (g, a, 1,
+                { tr ("AUDIO FILES"),
+                  tr ("WAV or AIFF, every track starting right on the 1."),
+                  { tr ("FORMAT"), tr ("TEMPO"), "" } },
+                exportThreeFour);
 
     // The BPM beside the ALL AT box fades to 0.4 while OWN TEMPO is chosen, when that tempo isn't
     // used.
     const bool allAt = allAtButton.getToggleState();
-    g.setFont (space::font (14.0f));
-    g.setColour (space::colours::dim);
-    g.drawText ("BPM", a.setBpmLabel, juce::Justification::centredLeft, false);
-    g.setColour (space::colours::dim.withAlpha (allAt ? 1.0f : 0.4f));
-    g.drawText ("BPM", a.allAtBpmLabel, juce::Justification::centredLeft, false);
+    text (g, "BPM", a.setBpmLabel, 14.0f, space::colours::dim, juce::Justification::centredLeft, false);
+    text (g, "BPM", a.allAtBpmLabel, 14.0f, space::colours::dim.withAlpha (allAt ? 1.0f : 0.4f),
+          juce::Justification::centredLeft, false);
 
     // Validity is worked out from the boxes' current texts at each paint, so the notes match what
     // can be read in the boxes.
-    const auto note = batch::allAtNote (allAt, batch::tempoValid (batch::tempoBoxValue (allAtTempoBox.getText())));
+    const auto note = batch::allAtNote (allAt, boxTempoValid (allAtTempoBox));
     fitted (g, note.text, a.allAtNote, 11.5f, note.colour, 3, 0.85f);
-    if (! batch::tempoValid (batch::tempoBoxValue (setTempoBox.getText())))
+    if (! boxTempoValid (setTempoBox))
         fitted (g, tr ("Choose 40 to 250 BPM."), a.setTempoWarning, 11.5f, space::colours::alert, 2, 1.0f);
 
     const auto& status = core.status;
@@ -220,8 +237,7 @@
     {
         g.setColour (badgeColour);
         g.drawRoundedRectangle (areas.badge.toFloat(), 3.0f, 1.0f);
-        g.setFont (space::font (11.5f));
-        g.drawText ("3/4", areas.badge, juce::Justification::centred, false);
+        text (g, "3/4", areas.badge, 11.5f, badgeColour, juce::Justification::centred, false);
     }
 
     text (g, r.name, areas.name, 14.0f, r.nameColour);
